DressValueGrid silently wraps a cell count that does not fit 16 bits, so a grid can end up with a plausible but wrong number of cells. Such a count on any of the three axes should raise Overflow and leave the grid untouched.

DressValueGrid computes the pitch from the full int values of axes.x.cells and axes.z.cells, calls DressGrid, and only then converts the three counts with static_cast to std::int16_t. That cast never fails; it wraps. The pitch and the cell counts can therefore describe different grids, and nothing signals it. A value axis normally has at most 6 cells, so ordinary density and scatter charts do not reach this. ValueScale::cells is a plain int, however, and a faulty scale should fail here rather than produce a believable chart.

Take width 16 and axes.x.cells = 65540, with ordinary counts on y and z. At present the pitch is 16 / 65540, about 0.00024, while the cast passes 4 to XAxisCellCount, whose cells would be 4 wide. With 40000 the cast gives -25536, which the setter probably rejects, but only after DressGrid has already run on the grid. With the checked conversion, both inputs raise Overflow before DressGrid is called. For 8 cells over width 16 and 4 cells over depth 10, the pitch is still 2 and the setters still receive 8 and 4.

I use host::Int16 because Arithmetic.h is already included for Single, and Int16 raises the Overflow that GridInfo also documents for a count of 32767. Clamping to the largest valid count would again draw a grid that does not match its axes. Replacing the casts where they stand would catch the wrap, but a bad count would then leave the grid half dressed. So I convert all three counts first and use the converted values for both the pitch and the setters.

Counts that fit 16 bits but lie outside 1..32766, such as 0 or 32767, still go to the setters, whose own range checks apply to them. A test should put 65540 on each axis in turn, expect Overflow, and check that the extents, colours and counts of the grid are unchanged. It should also pin the counts for an ordinary grid.

@@ -15,6 +15,7 @@
 
 namespace orvane::tables {
 
+using host::Int16;
 using host::Single;
 
 namespace {}  // namespace
@@ -70,15 +71,19 @@
 
 void DressValueGrid(GridInfo& grid, const ValueAxes& axes, const GridLayout& layout,
                     const Style& style) {
+  // The grid's setters take 16 bits. All counts are converted before the grid is touched, so that
+  // one that does not fit raises Overflow and leaves the grid as it was.
+  const std::int16_t xCells = Int16(axes.x.cells);
+  const std::int16_t yCells = Int16(axes.y.cells);
+  const std::int16_t zCells = Int16(axes.z.cells);
   // Only x and z set the pitch. For example, width 16 over 8 cells is 2 and depth 10 over 4 cells
   // is 2.5, which gives a pitch of 2.
-  const double pitch = std::min(static_cast<double>(layout.size.width) / axes.x.cells,
-                                static_cast<double>(layout.size.depth) / axes.z.cells);
+  const double pitch = std::min(static_cast<double>(layout.size.width) / xCells,
+                                static_cast<double>(layout.size.depth) / zCells);
   DressGrid(grid, layout, pitch, style);
-  // Cell counts are narrowed to 16 bits for the grid's setters.
-  grid.XAxisCellCount(static_cast<std::int16_t>(axes.x.cells));
-  grid.YAxisCellCount(static_cast<std::int16_t>(axes.y.cells));
-  grid.ZAxisCellCount(static_cast<std::int16_t>(axes.z.cells));
+  grid.XAxisCellCount(xCells);
+  grid.YAxisCellCount(yCells);
+  grid.ZAxisCellCount(zCells);
 }
 
 void DressValueAxes(ContinuousAxis& x, ContinuousAxis& y, ContinuousAxis& z, const ValueAxes& axes,
